The launch-spreadsheet demo section hides its own input problems. A typed-values file or an absence-register script that cannot be opened counts as empty, a typed line with too few fields is skipped, and a typed cell for an employee or pay item outside the spreadsheet disappears. The message that the import ended with is not shown either. The section then prints results that look valid but are wrong. Each of these cases, as well as an unreadable code and a failed spreadsheet write, should be reported on standard error with enough detail to locate it. Standard output and the flow must stay the same.

The section builds its spreadsheet from a file of typed values, imports it, and later runs a script that registers the absences. All of these steps depend on files, and the present code does not check any of the streams. In `Digitados`, an `std::ifstream` that fails to open makes the `std::getline` loop end at once, so the function returns an empty map. The spreadsheet is then written with empty cells, and nothing explains why.

The same function drops data in a second way. A line is stored only when `c.size() >= 3`, and there is no other branch. For a line such as `3;7`, which splits into two fields, the present code moves on silently. The new code writes a warning with the file, the line number and the count of 2 fields, then moves on just the same. A line such as `x;7;10` behaves differently: `std::stoi` throws, and the exception does not say which line caused it. I report the line and rethrow the same exception, because turning it into a skipped line would change the behaviour of the section.

The third loss happens while the spreadsheet is written. The loop asks `digitados` for each employee from the query and each code in `verbas`, so a typed cell outside that grid is never looked up. The query takes employees with `BDCODCOL <= 6`. A typed line `8;7;10` therefore gets into the map and never reaches the file. With the new code, its key remains in `semCelula` after the loop, and the warning names employee 8, pay item 7 and the text `10`.

I considered erasing cells from `digitados` itself as they are written, which would avoid the copy. However, if the query ever gave two rows for one employee, the second row would lose its values and the spreadsheet would change. Erasing from a separate copy leaves the lookup and the written text exactly as they are, and the map is small enough for the copy not to matter. Checking the stream after the last line covers both a failed open and a failed write, because the error state persists. I flush first so that an error in the buffered data also shows up there.

After `Execute`, the section prints the number of cells read and goes straight on to the write sets. The import manager keeps in `FMensagem` the dialog text that the run ended with, and that text is empty when the run opened the review. If the spreadsheet is refused, this is the most useful explanation available, and at present it is not printed at this point. Reporting it only when it is non-empty adds nothing to a run that reaches the review.

The absence script has the same weakness as the typed values. When the file does not open, `texto` stays empty and `ExecuteScript` receives an empty script. The payslip that follows would then probably be calculated without the company's absence items, although the heading before it announces a calculation with the spreadsheet. I warn and name the path, but I do not stop the section, since it does not stop there today.

All the warnings go through one small function, `Aviso`, which writes to `std::cerr`. Standard output is the text that the section presents, and something may compare it, so I keep diagnostics out of it. Throwing on a missing file would be stricter, but it would change which runs complete, and the need here is only to make the cause visible. `std::cerr` is tied to `std::cout` by default, so on a terminal a warning appears after the output that came before it.

A test should run the section with its normal files and confirm that standard output is unchanged. It should then use a values file with a two-field line and a cell for employee 8, and expect one warning for each, with the right line number for the first. A file with an unreadable code should produce the warning and still raise the exception. Removing the values file or the script should produce a warning that contains the path. It still has to be checked that the shipped values file has no short lines or cells outside the grid, since those would now produce warnings on every run.

@@ -32,16 +32,36 @@
 
 namespace fs = std::filesystem;
 
-//! The typed cells: (employee, pay item) -> text.
+//! A warning of the section, on the error output: what the section shows on the standard output stays as it is.
+void Aviso(const std::string &texto) {
+    std::cerr << "  Aviso (seção 111): " << texto << "\n";
+}
+
+//! The typed cells: (employee, pay item) -> text. A file that does not open and a line that gives no cell
+//! are named in a warning.
 std::map<std::pair<int, int>, std::string> Digitados() {
     std::map<std::pair<int, int>, std::string> r;
-    std::ifstream f(PastaDoProjeto("db/demo") + "/planilha_lancamentos_202602.csv");
+    const std::string arquivo = PastaDoProjeto("db/demo") + "/planilha_lancamentos_202602.csv";
+    std::ifstream f(arquivo);
+    if (!f)
+        Aviso("não foi possível abrir " + arquivo + "; a planilha fica sem valores digitados");
+    int linha = 0;
     for (std::string l; std::getline(f, l);) {
+        ++linha;
         if (l.empty() || l[0] == '#')
             continue;
         const std::vector<std::string> c = SplitString(l, ';');
-        if (c.size() >= 3)
+        const std::string onde = arquivo + ", linha " + std::to_string(linha);
+        if (c.size() < 3) {
+            Aviso(onde + ": ignorada, " + std::to_string(c.size()) + " campo(s) em vez de 3");
+            continue;
+        }
+        try {
             r[{std::stoi(c[0]), std::stoi(c[1])}] = c[2];
+        } catch (...) {
+            Aviso(onde + ": código de colaborador ou de verba ilegível");
+            throw;
+        }
     }
     return r;
 }
@@ -88,16 +108,23 @@
               << "Competência: 02/2026;\nCódigo;Nome;7 - Horas extras 50%;12 - Faltas;6 - Comissões;\n";
             const TQueryResult cols = con.Query(
                 "select BDCODCOL, BDNOMCOL from QRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL <= 6 order by 1");
+            auto semCelula = digitados; // what remains after the loop has no cell in the spreadsheet
             for (const auto &r : cols.rows) {
                 const int c = r[0].AsInteger();
                 f << c << ";" << r[1].AsString() << ";";
                 for (int v : verbas) {
                     const auto it = digitados.find({c, v});
                     f << (it == digitados.end() ? "" : it->second) << ";";
+                    semCelula.erase({c, v});
                 }
                 f << "\n";
             }
             f << "Total de colaboradores: " << cols.rows.size() << ";\n";
+            if (!f.flush())
+                Aviso("não foi possível gravar " + arquivo + " por inteiro");
+            for (const auto &[chave, valor] : semCelula)
+                Aviso("colaborador " + std::to_string(chave.first) + ", verba " + std::to_string(chave.second) +
+                      ": o valor digitado \"" + valor + "\" não tem célula na planilha");
         }
         TRecordingDialogs dialogos;
         const DialogsGuard guarda(dialogos);
@@ -107,6 +134,8 @@
         mgr.Execute();
         std::cout << "  Planilha " << arquivo << " (leiaute " << layout << "): " << mgr.FCelulas
                   << " célula(s) lida(s)\n";
+        if (!mgr.FMensagem.empty())
+            Aviso("a importação terminou com a mensagem: " + mgr.FMensagem);
         for (TDAOFactory *d : mgr.FListaDAO)
             if (!mgr.Nodo(d).FDescricaoTreeViewImportacao.empty())
                 std::cout << "    " << mgr.Nodo(d).FDescricaoTreeViewImportacao << ": "
@@ -132,7 +161,10 @@
                       << FormatDateTime("dd/mm/yyyy", r[1].AsDateTime()) << "\n";
         // The absence days are discounted by the company's items of the absence register.
         {
-            std::ifstream f(PastaDoProjeto("db/demo/passos") + "/111_faltas_registradas.sql");
+            const std::string passo = PastaDoProjeto("db/demo/passos") + "/111_faltas_registradas.sql";
+            std::ifstream f(passo);
+            if (!f)
+                Aviso("não foi possível abrir " + passo + "; as verbas de faltas não são cadastradas");
             std::stringstream texto;
             texto << f.rdbuf();
             con.ExecuteScript(texto.str(), "111_faltas_registradas.sql");
